Changing both bounds of a region can leave it half changed. SetAudioRegion moves the start even when a fixed end then refuses, and moving a region upwards announces a start that lies after the end. ReadFromStream has the same flaws: a bad version or a truncated record leaves some fields overwritten, and a fixed end can finish before the start. A refused SetAudioRegion call or a failed read should leave the region as it was. The start should not pass the end, even between two marker messages, and receivers told during a read should see the record's other fields already in place.

A region's bounds live in two markers, and each marker announces its own move. Any operation that changes both bounds is therefore two steps with a message after each. The present code treats these steps as independent, and that is the common cause of the problems in SetAudioRegion and ReadFromStream.

In SetAudioRegion, the start marker moves first. If it refuses, the function returns and the end keeps its place, which is correct. If the start succeeds and the end marker is fixed, the end's refusal goes back to the caller after the start has already moved. Take a region from 100 to 200 with a fixed end and a call for 150 to 250. Today the call answers kStatusMarkerFixed and leaves the region at 150 to 200. The class promises that a refused call changes nothing, so this result breaks its contract.

The second problem appears even when nothing is fixed. Moving 100..200 to 300..400 sets the start to 300 while the end is still 200, and the start marker broadcasts at that moment. A receiver that subtracts the start from the end in unsigned 32-bit arithmetic gets 4294967196 instead of a length. The final state is correct, but the first message describes a region that should not exist.

ReadFromStream repeats the ordering problem and adds others. It reads the version straight into mRecordVersion before comparing it, so a rejected record leaves the foreign version in the region. WriteToStream puts mRecordVersion on the stream, so a later save would produce a record that the reader itself refuses. The name, the ID and the flags are also stored as they arrive, and the play order is read only after both markers have moved. A record that ends before the play order therefore throws with almost everything else already replaced.

The fixed case in the reader is handled only halfway. The end is compared with the position that the start marker really has, which covers a fixed start. A fixed end is not covered. With a region from 100 to 200 whose end is fixed, a record of 500 to 700 moves the start to 500, the end refuses 700, and the ignored status hides that the region now runs from 500 to 200.

I want to settle the complete change before either marker moves. A small local structure, BoundaryMove, holds the two target positions and says which markers take part. One function, MoveBoundaries, carries it out. The setters and the reader differ only in how they fill the structure, so the rule about ordering exists once. These helpers can stay in the unnamed namespace, because they need nothing beyond the two markers and the region's token, and the class declaration stays as it is.

The ordering rule is short. If the new start lies beyond the present end, the end moves first; otherwise the start does. For 100..200 to 300..400, the intermediate state becomes 100..400. For the way back, 100 is not beyond 400, so the start goes first and the intermediate state is again 100..400. In both directions the region is briefly too long but never inverted, provided that the target start is not after the target end, which the callers ensure.

For the refusal, I considered moving the start back when the end refuses. That would send two messages for a call that is supposed to change nothing, and receivers would act on a position that is withdrawn at once. Testing IsFixed on each marker that has to move, before the first SetPosition, avoids this. The answer remains kStatusMarkerFixed, so the caller gets the same status as today. I also considered silencing the markers during the first step, but receivers of that marker would then miss a change that they are registered for.

SetRegionStart and SetRegionEnd can use the same SetBoundaries helper, with the other bound passed in at its present value. Their explicit tests for an unchanged value become unnecessary: an unchanged boundary is left out of the move, so it succeeds on a fixed marker and sends no message, as it does now. The range check can run first without altering any result, because an unchanged start is not after the end. The debug texts and the invalid-bound codes keep their conditions.

The reader needs a different rule for fixed markers, because it does not refuse a record on their account today, and I do not want to introduce a new failure there. A fixed boundary keeps its position, and the free one gives way when the two would cross. With the end fixed at 200, the record 500 to 700 now gives an empty region at 200. With the start fixed at 500, a record of 100 to 200 gives 500 for both, the same as now. With both free, a stored start of 500 and end of 200 still gives 500 for both.

One detail needs care. I must not raise the stored end to the stored start before looking at the fixed markers. With a start fixed at 100 and a record of 500 and 200, the present code ends at 100 to 200, because it compares 200 with the held start. Correcting the stored pair first would give 100 to 500. The new code therefore substitutes the held positions first and compares afterwards.

The reader also keeps its present way of sending messages. It calls SetPosition even for an equal position, which makes the marker broadcast, and a view may depend on that to notice a new name or flag. So the record's move includes every marker that is not fixed, whether or not its position differs. Only the setters leave out unchanged boundaries. Since all local values are copied into the region before the markers move, a receiver that looks at the region during the first message also finds the new play order.

Reading into local variables is enough for the failure case. The typed reads throw on a short transfer, and the version check throws before the name is read, as it does now. No member is assigned until the play order has arrived, so the exception leaves the region unchanged. The stored layout, its field order and the reported length do not change. The stream's own marker still stands wherever the failed read left it, which is for the owner of the stream to handle.

Tests should pin the fixed-end call, expecting kStatusMarkerFixed with the bounds still 100 and 200. A receiver on both markers should check that the start is not after the end at every message, for moves up and down and for a read. Others should read a wrong version and a record without its play order, then compare all fields with their old values, and read 500 to 700 into a region with its end fixed at 200. It still has to be checked that the region list, which tests for fixed boundaries except while it is adjusting, does not rely on the start moving alone in that mode; probably it does not.

@@ -4,7 +4,9 @@
  * region then passes its own address as the token to its markers. Constructors, setters and the
  * stream reader each check or adjust the bounds they are given, so that the start does not settle
  * after the end. Equal bounds are valid and mean an empty region. Boundary changes are announced
- * by the markers, while the region's own fields change without a message.
+ * by the markers, while the region's own fields change without a message. A change of the bounds is
+ * settled completely before a marker moves, and the markers then move in the order that keeps the
+ * start at or before the end, so that a receiver told between two moves finds a valid region too.
  */
 #include "CAudioRegion.h"
 
@@ -29,6 +31,72 @@
 std::int16_t NextRegionID()
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(gCAudioRegionSeed.fetch_add(1)));
+}
+
+// A change of the two boundaries, settled before either marker moves. Both positions are always
+// filled in, with the present one for a boundary that stays, and start is never after end.
+struct BoundaryMove {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    bool moveStart = false;
+    bool moveEnd = false;
+};
+
+// Carries out a settled move. Each marker broadcasts as soon as it has moved, so the order matters:
+// going from 100..200 to 300..400, the end moves first and the receivers meet 100..400 in between,
+// where moving the start first would show them 300..200. On the way back the start moves first.
+OSStatus MoveBoundaries(CAudioMarker& ioStartMarker, CAudioMarker& ioEndMarker, const BoundaryMove& inMove,
+                        void* inToken)
+{
+    const bool endFirst = inMove.start > ioEndMarker.GetPosition();
+    OSStatus status = kStatusNoErr;
+    if (endFirst && inMove.moveEnd)
+        status = ioEndMarker.SetPosition(inMove.end, inToken);
+    if (status == kStatusNoErr && inMove.moveStart)
+        status = ioStartMarker.SetPosition(inMove.start, inToken);
+    if (status == kStatusNoErr && !endFirst && inMove.moveEnd)
+        status = ioEndMarker.SetPosition(inMove.end, inToken);
+    return status;
+}
+
+// The common end of the boundary setters, which have checked that inStart is not after inEnd.
+OSStatus SetBoundaries(CAudioMarker& ioStartMarker, CAudioMarker& ioEndMarker, std::uint32_t inStart,
+                       std::uint32_t inEnd, void* inToken)
+{
+    // An unchanged boundary is left out because the marker would broadcast even for an equal
+    // position. It also succeeds when its marker is fixed.
+    BoundaryMove move;
+    move.start = inStart;
+    move.end = inEnd;
+    move.moveStart = inStart != ioStartMarker.GetPosition();
+    move.moveEnd = inEnd != ioEndMarker.GetPosition();
+    // Asked of both markers before the first one moves, so that a refusal changes nothing and no
+    // receiver hears of a move that would have to be taken back.
+    if ((move.moveStart && ioStartMarker.IsFixed() != 0) || (move.moveEnd && ioEndMarker.IsFixed() != 0))
+        return kStatusMarkerFixed;
+    return MoveBoundaries(ioStartMarker, ioEndMarker, move, inToken);
+}
+
+// The move that a stored record asks for. A fixed boundary keeps its position and is left out; a
+// free one is always included, so that its marker broadcasts after every read.
+BoundaryMove MoveForRecord(const CAudioMarker& inStartMarker, const CAudioMarker& inEndMarker,
+                           std::uint32_t inStart, std::uint32_t inEnd)
+{
+    BoundaryMove move;
+    move.moveStart = inStartMarker.IsFixed() == 0;
+    move.moveEnd = inEndMarker.IsFixed() == 0;
+    move.start = move.moveStart ? inStart : inStartMarker.GetPosition();
+    move.end = move.moveEnd ? inEnd : inEndMarker.GetPosition();
+    // Compared only after the fixed positions are in place. The end gives way when it is free: a
+    // record with start 500 and end 200 gives 500 for both. With the end fixed at 200, the start
+    // stops there instead. Two fixed boundaries are in order already.
+    if (move.start > move.end) {
+        if (move.moveEnd)
+            move.end = move.start;
+        else
+            move.start = move.end;
+    }
+    return move;
 }
 
 } // namespace
@@ -215,17 +283,14 @@
 {
     if (!CheckOwner(inOwner, "CAudioRegion::SetRegionStart"))
         return kStatusRegionForeignCaller;
-    // Tested first so that an unchanged start succeeds even when the marker is fixed, and sends no
-    // message.
-    if (inStart == GetRegionStart())
-        return kStatusNoErr;
     // For a region from 100 to 200, a start of 200 is accepted and empties it, while 201 is
     // refused.
     if (inStart > GetRegionEnd()) {
         DoErrorDebug("Warning: invalid region start error", kStatusRegionInvalidStart);
         return kStatusRegionInvalidStart;
     }
-    return mStartMarker->SetPosition(inStart, Token());
+    // An unchanged start succeeds even when the marker is fixed, and sends no message.
+    return SetBoundaries(*mStartMarker, *mEndMarker, inStart, GetRegionEnd(), Token());
 }
 
 // Checks against the current start, so the order of single moves matters: to go from 100..200 to
@@ -234,40 +299,27 @@
 {
     if (!CheckOwner(inOwner, "CAudioRegion::SetRegionEnd"))
         return kStatusRegionForeignCaller;
-    if (inEnd == GetRegionEnd())
-        return kStatusNoErr;
     if (inEnd < GetRegionStart()) {
         DoErrorDebug("Warning: invalid region end error", kStatusRegionInvalidEnd);
         return kStatusRegionInvalidEnd;
     }
-    // A fixed end marker refuses the move, and its kStatusMarkerFixed goes straight to the caller.
-    return mEndMarker->SetPosition(inEnd, Token());
+    // A fixed end refuses the move with kStatusMarkerFixed, unless the end is unchanged.
+    return SetBoundaries(*mStartMarker, *mEndMarker, GetRegionStart(), inEnd, Token());
 }
 
 OSStatus CAudioRegion::SetAudioRegion(std::uint32_t inStart, std::uint32_t inEnd, void* inOwner)
 {
     if (!CheckOwner(inOwner, "CAudioRegion::SetAudioRegion"))
         return kStatusRegionForeignCaller;
-    if (inStart == GetRegionStart() && inEnd == GetRegionEnd())
-        return kStatusNoErr;
     // Compares the new bounds with each other and not with the old ones, so one call can move
     // 100..200 to 300..400.
     if (inStart > inEnd) {
         DoErrorDebug("Warning: invalid region end error", kStatusRegionInvalidEnd);
         return kStatusRegionInvalidEnd;
     }
-    if (inStart != GetRegionStart()) {
-        // A refused start leaves the end as it was, and the refusal reaches
-        // the caller.
-        const OSStatus status = mStartMarker->SetPosition(inStart, Token());
-        if (status != kStatusNoErr)
-            return status;
-    }
-    // An unchanged boundary is skipped because the marker would broadcast even for an equal
-    // position.
-    if (inEnd != GetRegionEnd())
-        return mEndMarker->SetPosition(inEnd, Token());
-    return kStatusNoErr;
+    // Moves both boundaries or neither: with the end fixed at 200, a call for 150..250 on the region
+    // 100..200 answers kStatusMarkerFixed and leaves the start at 100.
+    return SetBoundaries(*mStartMarker, *mEndMarker, inStart, inEnd, Token());
 }
 
 // ---- Stored record ----------------------------------------------------------
@@ -277,29 +329,37 @@
     if (inStream == nullptr)
         return kStatusMissingObject;
     const std::int64_t before = inStream->GetMarker();
-    *inStream >> mRecordVersion;
-    if (mRecordVersion != kRecordVersion)
+    // The whole record is read into local variables before the region changes. A wrong version or a
+    // record cut short throws out of this part and leaves every field as it was, the version
+    // included, which WriteToStream would otherwise put into the next record.
+    float version = 0.0f;
+    *inStream >> version;
+    if (version != kRecordVersion)
         LException::Throw(kStatusRecordVersion);
-    mName = ReadStoredName(*inStream);
+    const LStr255 name = ReadStoredName(*inStream);
+    std::int16_t regionID = 0;
+    std::uint32_t playOrder = 0;
     // The flags are stored as single bytes, so they are read into byte variables first; any
     // nonzero value then counts as true.
     std::uint8_t selected = 0;
     std::uint8_t fixedLength = 0;
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    *inStream >> mRegionID >> selected >> fixedLength;
+    *inStream >> regionID >> selected >> fixedLength;
+    *inStream >> start >> end;
+    *inStream >> playOrder;
+
+    // The record is complete. The region's own fields come first because they change without a
+    // message: a receiver told by a marker below then finds the new values in all of them.
+    mRecordVersion = version;
+    mName = name;
+    mRegionID = regionID;
     mSelected = selected != 0;
     mFixedLength = fixedLength != 0;
-    *inStream >> start >> end;
-    // Both boundaries are read before either moves, so that a record cut
-    // short never leaves the start after the end; a stored end before the
-    // start is read as an empty region.
-    mStartMarker->SetPosition(start, Token());
-    // Compares with the position the start marker really has, not with the value read, because a
-    // fixed start marker refuses to move. A record with start 500 and end 200 gives 500 for both
-    // when the markers are free to move.
-    mEndMarker->SetPosition(end < GetRegionStart() ? GetRegionStart() : end, Token());
-    *inStream >> mPlayOrder;
+    mPlayOrder = playOrder;
+    // A fixed boundary does not make the read fail. It keeps its position, and the other one is
+    // fitted to it, so no refusal is expected from the markers that do move.
+    MoveBoundaries(*mStartMarker, *mEndMarker, MoveForRecord(*mStartMarker, *mEndMarker, start, end), Token());
     if (outLength != nullptr)
         *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - before);
     return kStatusNoErr;
